The scaling tests in this file cover the screen walk and the plain walks, but leave the rest of FormScaling.h unchecked. Nothing here pins how ScaleToolWindow treats the window's box, its control kinds and the 1.5 limit on control fonts. FitToWorkArea and UsableSize have no cases either. A tool window could pick up the screen rule by mistake, for example the 170 twip raise, and these tests would still pass. Please cover these three functions, including work areas and window sizes that cannot be used. Existing checks must stay as strict as they are.

FormScaling.h declares two different rules for stretching a window, and this file checks only one of them together with the plain walks. ScaleFormToScreen centres a window and raises it by 170 twips. ScaleToolWindow is documented as centring the window exactly in the area it is given, with its own choice of control kinds and its own font rule. FitToWorkArea and UsableSize are declared in the same header, and they have no case in this file.

The two rules are close enough to be confused, which is the real risk. Both work from the 9600 by 7200 design screen, and both move controls by area over design. They differ in the vertical offset, in the font factor, and in which kinds are touched. If someone folds one rule into the other, the differences vanish quietly, because the tests here exercise only the screen rule.

An example shows the size of such a fault. Take the test window of 6000 by 4500 and an area of 10800 by 8550, with a screen 12000 wide. The factors are 1.125 across and 1.1875 down, so the window becomes 6750 by 5343.75. Centred exactly, its top is 1603.125. With the 170 raise it would be 1433.125, and nothing in the present lines would notice. The new check on Top expects 1603.125 and fails on the other value.

The same case separates the font rule. Control fonts follow the screen width over 9600, which is 1.25 here, so a 10-point label becomes 12.5. If the code used the area width instead, the label would get 11.25. If it used the height ratio, the label would get 11.875. I choose an area smaller than the screen both ways so that the three factors differ and a mix-up cannot pass.

The limit of 1.5 needs a case on each side and one exactly at it. A screen 14400 wide gives exactly 1.5. A screen 19200 wide would give 2, and the font must stop at 15 points instead of 20. For that wide screen I use an area of 19200 by 13950, so the controls still move by 2 across and 1.9375 down while the fonts stay limited. This shows that the limit belongs to fonts alone.

The header names seven kinds that move, resize and change their font, and says that lines move both ends. I put the seven in a small switch and compare every other control with its design box and font. On the test form those others are the combo box, the list views and the image. I also check that both column widths of the list view stay at 600 and 480, since the screen rule treats columns differently and they are an easy thing to copy over.

For this I need the design of each control before scaling, which two existing tests already record with the same loop. A third copy would be awkward, so I move the loop into DesignOf, which returns the boxes in Controls() order. The comment explaining why an index matches its control moves with it. The two existing tests call it at the same point, before the scaling call, so they compare against the same values.

The line ends are similar. The screen test spells out the four expected ends as 100, 5800, 3000 and 3100 times their ratios, and the tool window test needs exactly those. I move them into ExpectLineEnds, which keeps EXPECT_FLOAT_EQ and the narrowing through F, so the tolerance is unchanged. It takes the ratios as double. The screen test passes its float ratios, and widening a float to double loses nothing. The plain walk checks a line too, but I do not route it through this helper, because a single-precision comparison is not what I want to bring there.

FitToWorkArea gets one case for success. The work area is 19200 by 13950 and the window starts at 6000 by 4500, so the window should sit at 0, 0 with the area's size. The growth is 3.2 across and 3.1 down. I do not read the times and per members of the returned factors, because the header does not promise how the growth is split between them. Instead I apply them with ScaleControlGeometry to the label, which goes from 120, 240, 1200, 285 to 384, 744, 3840, 883.5.

That case also checks that the controls are still at design right after the call. The header says the factors are given for the controls, which leaves moving them to the caller. If the function ever moved them itself, a caller that applies the factors would scale them twice, and the label width of 3840 alone would not say clearly where the mistake is.

The refusal cases follow the header's wording that the window is left as it is. I use an area with a zero width, a NaN height, an infinite width or a negative height, and then a window whose own width or height is 0. Each must return false and leave the window's box and font equal to what they were before the call. For that, Geometry gains a defaulted comparison and Of gains an overload for a form. The comparison is exact on purpose, since a refused call has no arithmetic to round. A fake work area with a zero width and a height of 7200 is not null to QRectF, so FakeScreen returns it as given and does not fall back to the screen size.

UsableSize is the condition behind those refusals, so it gets a direct test: 1, 9600 and 0.5 are usable, while 0, a negative value, NaN and both infinities are not. It stays a small table, because the rule is only finite and above 0.

Some things I leave out deliberately. The header says the tool window's own font grows with its new width over 9600, but the wording does not settle precisely which base size that applies to, so I do not assert a number for it. All areas start at 0, 0 for a similar reason. How an area with an offset origin is placed still has to be checked against the implementation before a test fixes it. I would rather pin what the declaration states than freeze a guess.

I considered adding the tool window cases as more parameters of the screen test, but its body sets the fake screen, subtracts 170 and takes the smaller ratio for fonts. Branching on the rule inside that body would make both harder to read. A separate parameterised suite with explicit expected factors keeps each rule in one place, and a failing case is named by its area. Only tests change, so no caller of the scaling functions sees any difference.

@@ -5,6 +5,10 @@
  * kind the walk treats differently. Its design geometry is recorded in Controls() order before
  * scaling, so each result is compared with its own start. Bad screens and oversized values must
  * show one "Form Resize Error" box and leave all geometry finite.
+ *
+ * The tool windows follow a rule of their own: they scale to a given area, are centred in it without
+ * the raise, limit the growth of their control fonts to 1.5, and leave combo boxes, list views and
+ * images alone. A window fitted to the work area takes its size and gives the growth for its controls.
  */
 #include "platform/vb/FormScaling.h"
 #include "platform/vb/Controls.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tylog;
 using namespace tylog::testing;
@@ -69,11 +74,30 @@
 // design.
 struct Geometry {
     double left, top, width, height, font;
+    bool operator==(const Geometry&) const = default;
 };
 Geometry Of(const vb::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height(), c.FontSize()}; }
+// The same for the window itself.
+Geometry Of(const vb::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height(), f.FontSize()}; }
+
+// The geometry of a form's controls, recorded in Controls() order, so element i belongs to
+// Controls()[i]. Tests take it before scaling.
+std::vector<Geometry> DesignOf(const vb::Form& f) {
+    std::vector<Geometry> design;
+    for (const vb::Control* c : f.Controls()) design.push_back(Of(*c));
+    return design;
+}
 
 // Results are narrowed to float before comparing, so the checks allow single-precision rounding.
 float F(double v) { return static_cast<float>(v); }
+
+// The test form's line is designed from (100, 3000) to (5800, 3100); X scales by rx and Y by ry.
+void ExpectLineEnds(const vb::Line& line, double rx, double ry) {
+    EXPECT_FLOAT_EQ(F(line.X1()), F(100 * rx));
+    EXPECT_FLOAT_EQ(F(line.X2()), F(5800 * rx));
+    EXPECT_FLOAT_EQ(F(line.Y1()), F(3000 * ry));
+    EXPECT_FLOAT_EQ(F(line.Y2()), F(3100 * ry));
+}
 
 // The screen size is in form units, with the ratios expected from it: rx is width/9600 and ry is
 // height/7200. For example, 28800 by 16200 gives 3 and 2.25.
@@ -93,10 +117,7 @@
     const float rx = sc.rx, ry = sc.ry, rf = std::min(rx, ry);
 
     ScalingForm f;
-    std::vector<Geometry> design;
-    // Recorded before scaling, in the same order the loop below walks, so design[i] belongs to
-    // Controls()[i].
-    for (vb::Control* c : f.Controls()) design.push_back(Of(*c));
+    const std::vector<Geometry> design = DesignOf(f);
 
     ScaleFormToScreen(f);
 
@@ -115,10 +136,7 @@
         SCOPED_TRACE(c.Name.toStdString());
         // A line has no box to scale; only its ends move, X by rx and Y by ry.
         if (c.kind() == vb::Kind::Line) {
-            EXPECT_FLOAT_EQ(F(f.line.X1()), F(100 * rx));
-            EXPECT_FLOAT_EQ(F(f.line.X2()), F(5800 * rx));
-            EXPECT_FLOAT_EQ(F(f.line.Y1()), F(3000 * ry));
-            EXPECT_FLOAT_EQ(F(f.line.Y2()), F(3100 * ry));
+            ExpectLineEnds(f.line, rx, ry);
             continue;
         }
         EXPECT_FLOAT_EQ(F(c.Left()), F(d.left) * rx);
@@ -252,8 +270,7 @@
 // stay as they were.
 TEST(ScaleControlsOfKinds, ScalesOnlyTheKindsNamed) {
     ScalingForm f;
-    std::vector<Geometry> design;
-    for (vb::Control* c : f.Controls()) design.push_back(Of(*c));
+    const std::vector<Geometry> design = DesignOf(f);
 
     // The factors are 2 across, 3 down and 1.5 for fonts. Line is among the named kinds, but only
     // its ends change.
@@ -297,4 +314,121 @@
     EXPECT_EQ(t.Height(), 285.0 * 83 / 100);
 }
 
+// The area a tool window is fitted to, the width of the whole screen, and the factors expected from
+// them: rx and ry from the area, rf for the control fonts from the screen width, at most 1.5.
+struct ToolCase {
+    double areaWidth, areaHeight, screenWidth;
+    double rx, ry, rf;
+};
+
+// The kinds whose box and font the tool-window rule scales. Lines are checked by their ends.
+bool ScaledInToolWindow(vb::Kind kind) {
+    switch (kind) {
+    case vb::Kind::CheckBox:
+    case vb::Kind::OptionButton:
+    case vb::Kind::Frame:
+    case vb::Kind::ListBox:
+    case vb::Kind::CommandButton:
+    case vb::Kind::TextBox:
+    case vb::Kind::Label:
+        return true;
+    default:
+        return false;
+    }
+}
+
+class ScaleToolWindowTest : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ScaleToolWindowTest, ScalesItsOwnKindsAndLeavesTheOthersAtDesign) {
+    const ToolCase tc = GetParam();
+    ScalingForm f;
+    const std::vector<Geometry> design = DesignOf(f);
+
+    ScaleToolWindow(f, QRectF(0, 0, tc.areaWidth, tc.areaHeight), tc.screenWidth);
+
+    EXPECT_FLOAT_EQ(F(f.Width()), F(6000 * tc.rx));
+    EXPECT_FLOAT_EQ(F(f.Height()), F(4500 * tc.ry));
+    // Centred both ways, without the 170 that ScaleFormToScreen takes off the top.
+    EXPECT_FLOAT_EQ(F(f.Left()), F((tc.areaWidth - 6000 * tc.rx) / 2));
+    EXPECT_FLOAT_EQ(F(f.Top()), F((tc.areaHeight - 4500 * tc.ry) / 2));
+
+    for (size_t i = 0; i < f.Controls().size(); ++i) {
+        const vb::Control& c = *f.Controls()[i];
+        const Geometry& d = design[i];
+        SCOPED_TRACE(c.Name.toStdString());
+        if (c.kind() == vb::Kind::Line) {
+            ExpectLineEnds(f.line, tc.rx, tc.ry);
+            continue;
+        }
+        const bool scaled = ScaledInToolWindow(c.kind());
+        EXPECT_FLOAT_EQ(F(c.Left()), F(scaled ? d.left * tc.rx : d.left));
+        EXPECT_FLOAT_EQ(F(c.Top()), F(scaled ? d.top * tc.ry : d.top));
+        EXPECT_FLOAT_EQ(F(c.Width()), F(scaled ? d.width * tc.rx : d.width));
+        EXPECT_FLOAT_EQ(F(c.Height()), F(scaled ? d.height * tc.ry : d.height));
+        EXPECT_FLOAT_EQ(F(c.FontSize()), F(scaled ? d.font * tc.rf : d.font));
+    }
+    EXPECT_DOUBLE_EQ(f.view.ColumnWidth(0), 600);
+    EXPECT_DOUBLE_EQ(f.view.ColumnWidth(1), 480);
+}
+
+// The design screen, an area smaller than its screen so that all three factors differ, a font factor
+// exactly at the limit, and one that the limit cuts from 2 to 1.5.
+INSTANTIATE_TEST_SUITE_P(Areas, ScaleToolWindowTest,
+                         ::testing::Values(ToolCase{9600, 7200, 9600, 1, 1, 1},
+                                           ToolCase{10800, 8550, 12000, 1.125, 1.1875, 1.25},
+                                           ToolCase{14400, 10800, 14400, 1.5, 1.5, 1.5},
+                                           ToolCase{19200, 13950, 19200, 2, 1.9375, 1.5}),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                             return "W" + std::to_string(static_cast<int>(info.param.areaWidth)) + "xH" +
+                                    std::to_string(static_cast<int>(info.param.areaHeight));
+                         });
+
+TEST(FitToWorkArea, TakesTheAreaAndGivesTheGrowthForTheControls) {
+    Fakes().screen.workArea = QRectF(0, 0, 19200, 13950);
+    ScalingForm f;
+    const std::vector<Geometry> design = DesignOf(f);
+    ScaleFactor x{1}, y{1};
+
+    ASSERT_TRUE(FitToWorkArea(f, &x, &y));
+
+    EXPECT_DOUBLE_EQ(f.Left(), 0);
+    EXPECT_DOUBLE_EQ(f.Top(), 0);
+    EXPECT_DOUBLE_EQ(f.Width(), 19200);
+    EXPECT_DOUBLE_EQ(f.Height(), 13950);
+    EXPECT_TRUE(DesignOf(f) == design) << "the controls are the caller's to scale";
+    // The window grew by 19200 / 6000 = 3.2 across and 13950 / 4500 = 3.1 down.
+    ScaleControlGeometry(f.label, x, y);
+    EXPECT_FLOAT_EQ(F(f.label.Left()), 384.0f);
+    EXPECT_FLOAT_EQ(F(f.label.Top()), 744.0f);
+    EXPECT_FLOAT_EQ(F(f.label.Width()), 3840.0f);
+    EXPECT_FLOAT_EQ(F(f.label.Height()), 883.5f);
+}
+
+TEST(FitToWorkArea, AnUnusableSizeIsRefusedAndLeavesTheWindowAsItIs) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double areaWidth, areaHeight, formWidth, formHeight; };
+    const Case cases[] = {
+        {0, 7200, 6000, 4500}, {9600, nan, 6000, 4500}, {inf, 7200, 6000, 4500},
+        {9600, -15, 6000, 4500}, {9600, 7200, 0, 4500}, {9600, 7200, 6000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.areaWidth << " x " << c.areaHeight << ", window "
+                                          << c.formWidth << " x " << c.formHeight);
+        Fakes().screen.workArea = QRectF(0, 0, c.areaWidth, c.areaHeight);
+        ScalingForm f;
+        f.setWidth(c.formWidth);
+        f.setHeight(c.formHeight);
+        const Geometry before = Of(f);
+        ScaleFactor x{1}, y{1};
+        EXPECT_FALSE(FitToWorkArea(f, &x, &y));
+        EXPECT_TRUE(Of(f) == before);
+    }
+}
+
+TEST(UsableSize, IsFiniteAndAboveZero) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.5, 1.0, 9600.0}) EXPECT_TRUE(UsableSize(v)) << v;
+    for (double v : {0.0, -1.0, nan, inf, -inf}) EXPECT_FALSE(UsableSize(v)) << v;
+}
+
 } // namespace
